WykonajPoWpieciu lets the caller show an object with foreign fields for one action, but it has no proper way to hide another field in that same action. A null entry in the list of fields empties the slot, yet if the action then creates a field there, that field is dropped without being freed. A null entry should be a supported way to take a field out while others are plugged in, with the same clean-up as WykonajPoWypieciu. JakoStringPoWpieciu should accept null in the same sense. Calls that pass real fields must behave as before.

WykonajPoWpieciu with lists handles each pair the same way: it reads MaWartoscNr, calls WepnijPole, keeps the flag, the former parent and the displaced field in wpiecia, and later calls WypnijPole with those three. Nothing in that loop asks whether p_CoWpiac[i] is a field at all. A null pointer therefore passes through as if it were a foreign field, and its effect is an emptied slot. That is almost what a caller wants who needs a document with one field replaced and another one left out.

The trouble is in the restoring step. The lambda calls WypnijPole as a plain statement and ignores what it returns. For a foreign field this is right, because the caller owns it and must not see it freed. For a null entry the slot can hold only something that the action itself made, and the caller has no pointer to it. DajPoleNr makes a field on first access and SetTekstowo creates one, so an ordinary action can easily do this. WypnijPole probably hands that field back, and the lambda lets it go.

WykonajPoWypieciu already treats the same situation correctly. It remembers the slot number, the field and its value bit, and it puts the field back through WstawPole with true, so a field made meanwhile is freed. For a slot that was empty before, it leaves the new field object in place and takes its value away. So the behaviour I need exists in the program, but only for an action in which every listed field is taken out.

Take a call with the numbers {3, 5} and the fields {obcy, nullptr}, whose action runs SetTekstowo(5, "1,5"). Suppose slot 5 held a plain field with a value. Today the loop stores that field as stare with ma equal to true, and the action makes a second field in slot 5. The restoring step then puts the old field back and the second field is lost. In the new form, entry 5 is restored with WstawPole(5, stare, true), which frees the second field, and UstawBit(5, true) follows. Entry 3 still goes through WepnijPole and WypnijPole.

The second case is the same call with slot 5 empty at the start. Today stare is null and ma is false, so the restoring step has only a null to put back, and the field made by the action is again lost. In the new form the remembered pole is null, so UstawMaWartoscNr(5, false) runs: the field object stays in the object, which owns it, and it has no value. This is a small visible difference, since the slot is not empty afterwards, but it matches what WykonajPoWypieciu with a list does for an empty slot.

One alternative is to split the lists and nest the calls, with WykonajPoWypieciu outside for the null entries and WykonajPoWpieciu inside for the others. It is short, but it goes wrong when the action frees the object. Both levels would detect this, and the outer one would replace the inner error, so the message would name WykonajPoWypieciu although the caller used WykonajPoWpieciu. I prefer a single guard and a single message, so the null entries are handled inside the existing loop.

Another alternative is to free whatever WypnijPole returns when the entry is null. For a plain field that would probably do. For a composite made by the action I would also have to check its parent link and its registration on this object before calling Free. WstawPole with true is the operation that the class offers for replacing a field and freeing the old one, so I rely on it and do not rebuild its work here.

To avoid two copies of the rules, I move the taking out and the giving back from WykonajPoWypieciu into two functions local to the file, together with the small record they share. WyjmijNaCzasAkcji gets the field from PoleWSlocie, which returns a pointer to const, so one const_cast is needed; the object itself is not const in either caller. OddajPoAkcji returns a bool that says whether the remembered value bit has to be set, because UstawBit is probably not public and the call then stays in the member functions. Nothing new has to be declared in the header.

For WykonajPoWypieciu this must be a pure rearrangement. The order stays the same: the field and its bit are remembered, the field joins wyjete, and WstawPole is called with null and false. On the way back, objects and pointer fields still do not get the old bit, since their state may have changed during the action. A negative number still gives a null pole and is skipped when restoring. WykonajIPrzywroc receives the same operation name and the same list.

The freed object also needs care. When it dies during the action, the restoring lambda does not run, and the fields in wyjete are the ones to be freed. A null entry therefore has to put its field into wyjete, and WyjmijNaCzasAkcji does so. The existing test for a really displaced field is not reached for such an entry, because the loop continues before it, so the field cannot be added twice. The length check with QV_ASSERT stands before the loop and still applies to null entries.

JakoStringPoWpieciu for one field does not use WykonajPoWpieciu; it plugs and unplugs by itself. Making a text usually creates nothing, but GetWartStrList is a getter that makes its field, and a class with its own GetJakoString may call it. With null I therefore pass the call on to the list form, so the meaning of null is defined in one place. A call with a real field keeps its short way, and I limit the comment there to that case.

Tests should pin down the mixed call: during the action field 3 is the foreign one and field 5 has no value, and afterwards both slots hold the same field objects with the same value flags as before. A second test should let the action write to field 5, once with a field there and once with an empty slot, and check that the original field returns in the first case and that MaWartoscNr(5) is false in the second. A leak checker would show the lost field in both. For the single-field text, null should give a text without the field, and GetJakoString afterwards should equal its earlier result.

@@ -78,6 +78,41 @@
     // Rethrown only after restoring, so a caller that catches the error finds the object with its
     // own fields again.
     if (blad) std::rethrow_exception(blad);
+}
+
+// A slot emptied for one action: its number, the field object taken out
+// (null when there was none) and the field's value bit.
+struct Wypiecie {
+    int16_t nr;
+    TPole* pole;
+    bool ma;
+};
+
+// Takes the field out of its slot and adds it to p_Wyjete. Until OddajPoAkcji
+// only the result and p_Wyjete hold it, hence the false for WstawPole.
+Wypiecie WyjmijNaCzasAkcji(TObiekt* p_Obiekt, int16_t p_NrPola, std::vector<TPole*>& p_Wyjete)
+{
+    // The object is not const here, so its field may be handled as not const either.
+    auto* pole = const_cast<TPole*>(p_Obiekt->PoleWSlocie(p_NrPola));
+    const Wypiecie w{p_NrPola, pole, pole && p_Obiekt->Bit(p_NrPola)};
+    if (!pole) return w;
+    p_Wyjete.push_back(pole);
+    p_Obiekt->WstawPole(p_NrPola, nullptr, false);
+    return w;
+}
+
+// Puts the field back and frees one that the action made in the slot. True: the caller has to set
+// the remembered value bit. Objects and pointer fields give false, as they may have changed during
+// the action and an older flag could contradict what they hold now.
+bool OddajPoAkcji(TObiekt* p_Obiekt, const Wypiecie& w)
+{
+    if (!w.pole) {
+        // A field made by the action does not keep its value.
+        if (w.nr >= 0) p_Obiekt->UstawMaWartoscNr(w.nr, false);
+        return false;
+    }
+    p_Obiekt->WstawPole(w.nr, w.pole, true);
+    return !dynamic_cast<TObiektBazowy*>(w.pole) && !dynamic_cast<TPoleWskObiektu*>(w.pole);
 }
 
 }  // namespace
@@ -155,6 +190,7 @@
 // Plugs p_CoWpiac[i] in under the number p_PodKtorePola[i], runs the action and undoes each step
 // from the state remembered in wpiecia. The single-field form and the XML and JSON methods below
 // come through here, so they share its restoring and its check for a freed object.
+// A null entry takes the field out for the action, by the rules of WykonajPoWypieciu.
 void TObiekt::WykonajPoWpieciu(const std::vector<int16_t>& p_PodKtorePola, const std::vector<TPole*>& p_CoWpiac,
                                const TProcPoWpieciu& p_Proc)
 {
@@ -169,6 +205,11 @@
     std::vector<Wpiecie> wpiecia;
     std::vector<TPole*> wyjete;
     for (std::size_t i = 0; i < p_PodKtorePola.size(); ++i) {
+        if (!p_CoWpiac[i]) {
+            const Wypiecie w = WyjmijNaCzasAkcji(this, p_PodKtorePola[i], wyjete);
+            wpiecia.push_back({w.ma, nullptr, w.pole});
+            continue;
+        }
         // The value flag is read before WepnijPole, because afterwards it would describe the
         // plugged field.
         Wpiecie w{MaWartoscNr(p_PodKtorePola[i]), nullptr, nullptr};
@@ -180,8 +221,14 @@
         if (w.stare && w.stare != p_CoWpiac[i]) wyjete.push_back(w.stare);
     }
     WykonajIPrzywroc(this, "WykonajPoWpieciu", p_Proc, wyjete, [&] {
-        for (std::size_t i = 0; i < p_PodKtorePola.size(); ++i)
-            WypnijPole(p_PodKtorePola[i], wpiecia[i].rodzic, wpiecia[i].ma, wpiecia[i].stare);
+        for (std::size_t i = 0; i < p_PodKtorePola.size(); ++i) {
+            const int16_t nr = p_PodKtorePola[i];
+            const Wpiecie& w = wpiecia[i];
+            if (p_CoWpiac[i])
+                WypnijPole(nr, w.rodzic, w.ma, w.stare);
+            else if (OddajPoAkcji(this, {nr, w.stare, w.ma}))
+                UstawBit(nr, w.ma);
+        }
     });
 }
 
@@ -203,38 +250,12 @@
 // creates there loses its value afterwards.
 void TObiekt::WykonajPoWypieciu(const std::vector<int16_t>& p_KtorychPol, const TProcPoWpieciu& p_Proc)
 {
-    struct Wypiecie {
-        int16_t nr;
-        TPole* pole;
-        bool ma;
-    };
     std::vector<Wypiecie> wypiecia;
     std::vector<TPole*> wyjete;
-    for (int16_t n : p_KtorychPol) {
-        TPole* pole = n >= 0 && static_cast<std::size_t>(n) < FPola.size() ? FPola[static_cast<std::size_t>(n)]
-                                                                           : nullptr;
-        wypiecia.push_back({n, pole, pole && Bit(n)});
-        if (!pole) continue;
-        wyjete.push_back(pole);
-        // Called with false so that the field taken out survives; until it is put back, only
-        // wypiecia and wyjete hold it.
-        WstawPole(n, nullptr, false);
-    }
+    for (int16_t n : p_KtorychPol) wypiecia.push_back(WyjmijNaCzasAkcji(this, n, wyjete));
     WykonajIPrzywroc(this, "WykonajPoWypieciu", p_Proc, wyjete, [&] {
-        for (const Wypiecie& w : wypiecia) {
-            if (!w.pole) {
-                // A field made by the action does not keep its value.
-                if (w.nr >= 0) UstawMaWartoscNr(w.nr, false);
-                continue;
-            }
-            // Called with true, unlike the call that took the field out: a field the action made
-            // in this slot meanwhile is not needed any more.
-            WstawPole(w.nr, w.pole, true);
-            // The remembered bit is put back for plain fields only. Objects and pointer fields may
-            // have changed during the action, so an older flag could contradict what they hold
-            // now.
-            if (!dynamic_cast<TObiektBazowy*>(w.pole) && !dynamic_cast<TPoleWskObiektu*>(w.pole)) UstawBit(w.nr, w.ma);
-        }
+        for (const Wypiecie& w : wypiecia)
+            if (OddajPoAkcji(this, w)) UstawBit(w.nr, w.ma);
     });
 }
 
@@ -242,8 +263,12 @@
 
 QString TObiekt::JakoStringPoWpieciu(int16_t p_WKtorePole, TPole* p_CoWpiac, bool p_ZChwilowymi)
 {
-    // This form does without WykonajPoWpieciu, as it runs no foreign action, only the making of
-    // the text. The value flag must be read before plugging.
+    // Null takes the field out, which the list form knows how to undo, also when making the text
+    // creates a field in the emptied slot.
+    if (!p_CoWpiac)
+        return JakoStringPoWpieciu(std::vector<int16_t>{p_WKtorePole}, std::vector<TPole*>{p_CoWpiac}, p_ZChwilowymi);
+    // A real field is plugged in without WykonajPoWpieciu, as no foreign action runs here, only
+    // the making of the text. The value flag must be read before plugging.
     const bool ma = MaWartoscNr(p_WKtorePole);
     TObiektBazowy* rodzic = nullptr;
     TPole* stare = WepnijPole(p_WKtorePole, p_CoWpiac, false, rodzic);
